The reference count of a surface-data record can leave the range in which it means anything. Releasing a record whose count is already 0 drives the count negative, and a reference can still be taken on a record whose last reference is gone. A record can also be created with a count of 0 or less. Such a record's count can then miss the 0 that tells the caller to delete it, so its pixels stay in memory. Creation with such a count should fail like a bad size, and both reference calls should return -1 on an unreferenced record, leaving its count alone.

AddSurfaceDataRef and ReleaseSurfaceDataRef both look the record up with GetSurfaceData, return -1 when the handle names nothing, and otherwise increment or decrement RefCount without looking at its value. That is fine while the count is 1 or more. The contract with the callers is that ReleaseSurfaceDataRef returns the new count and that the caller deletes the record when this count is 0. The 2D surface and texture tile code compares the result with exactly 0 before calling DeleteSurfaceData, so a count that skips 0 means a record that is never deleted.

Take a record created with a count of 1. The first release returns 0, which is correct. If the record is released again before it is deleted, RefCount becomes -1 and the call returns -1, and a further release returns -2. If AddSurfaceDataRef is called when the count is -1, it returns 0. The 2D surface code only treats a negative result as a failure, so it would accept that 0 as a valid reference. When that holder releases its reference, the result is -1 and not 0, so nobody deletes the record, and its pixels and its table slot stay occupied.

With the new check, the same sequence gives 0 for the first release and -1 for every later one, and RefCount stays at 0. AddSurfaceDataRef on that record then returns -1, which the 2D surface code already handles as a failure. The first excess release returns -1 both before and after the change. What differs is that it no longer damages the count, and that a second one returns -1 instead of -2.

The same problem can start at creation. AddSurfaceData checks width and height but not reference_count, and the record probably starts with whatever number it receives. With a count of 0, the first release gives -1, so the comparison with 0 never succeeds. I refuse a count below 1 at the top of the function, before a table slot is taken, and return through WriteLog with kGraphCreationFailedText, as the size check does. The callers I know of pass 1, so they are unaffected.

Taking a reference at a count of exactly 0 deserves a closer look, because today it returns 1 and looks harmless. However, the release that returned 0 has already told its caller to delete the record. A new holder would then have its pixels removed by a deletion that is already due. Refusing the reference is the consistent answer, and it costs nothing now that a record cannot be created with a count of 0.

The reference rule belongs in one place, so I put it in a small local function, FindHeldSurfaceData, which returns the record only when it exists and its RefCount is at least 1. Both reference functions call it and keep their existing null check and -1 return. I considered clamping the count to 0 inside ReleaseSurfaceDataRef and returning 0, but then an excess release would tell a second caller to delete the record. I also considered putting the test into GetSurfaceData, but the locking and drawing code uses that lookup too, and deletion has to find a record whose count is 0. So GetSurfaceData stays as it is.

DeleteSurfaceData needs no change for this. It is called after the count has reached 0, so it must keep accepting an unreferenced record. It probably does not look at the count at all, which is worth checking once while writing the test. Valid use keeps its results: a record with a count of 1 still gives 2 when a reference is added, and 1 when that reference is released.

A test should create a record with a count of 1 and release it to 0. It should then check that two further releases both return -1, that AddSurfaceDataRef returns -1, that RefCount read through GetSurfaceData is still 0, and that DeleteSurfaceData still succeeds. A second test should call AddSurfaceData with counts of 0 and -1 and an otherwise valid size, expect -1 each time, and check that the number of records in the table has not changed.

@@ -32,10 +32,25 @@
     data->MemImgFlag = key.SystemMemFlag != 0 || IsSoftwareScreenDrawing() != 0 ? 1 : 0;
 }
 
+// The record while its count is at least 1, else null. At 0 the last reference is gone and the
+// record only waits for its deletion: no reference can be taken or given back any more.
+SurfaceData* FindHeldSurfaceData(int handle) {
+    SurfaceData* data = GetSurfaceData(handle);
+    if (data == nullptr || data->RefCount < 1) {
+        return nullptr;
+    }
+    return data;
+}
+
 }  // namespace
 
 int AddSurfaceData(int reference_count, int width, int height, std::uint32_t trans_colour,
                    const FormatKey* key) {
+    // The caller deletes the record when a release brings its count to 0: a count that starts
+    // below 1 would never get there.
+    if (reference_count < 1) {
+        return WriteLog(kGraphCreationFailedText);
+    }
     // The record keeps 16-bit sizes: anything else could never be made.
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
         return WriteLog(kGraphCreationFailedText);
@@ -58,19 +73,24 @@
     return handle;
 }
 
+// The new count, or -1 for a handle without a record and for a record nobody holds any more,
+// whose deletion is already due.
 int AddSurfaceDataRef(int handle) {
-    SurfaceData* data = GetSurfaceData(handle);
+    SurfaceData* data = FindHeldSurfaceData(handle);
     if (data == nullptr) {
         return -1;
     }
     return ++data->RefCount;
 }
 
+// The new count, or -1 for a handle without a record and for a record nobody holds any more,
+// whose count stays at 0.
 int ReleaseSurfaceDataRef(int handle) {
-    SurfaceData* data = GetSurfaceData(handle);
+    SurfaceData* data = FindHeldSurfaceData(handle);
     if (data == nullptr) {
         return -1;
     }
+    // At least 1 before, so 0 is returned exactly once: to the caller that deletes the record.
     return --data->RefCount;
 }
 
